An on-demand service record can name one interface and build a class that does not implement it, and the program still compiles. The mistake then surfaces only at run time, when the published object lacks the expected interface. For the services whose class is simply default-constructed, we want such a mismatch to stop the build. Published names, IIDs and record order must stay as they are.

Each row in OnDemandServices gives a name, an IID and a factory as three independent values. Make<T> returns its object as an InterfacePtr, so the concrete class is already erased when the record is formed. The compiler therefore never sees the IID and the class together as types, and it cannot object when they disagree. The rows look alike and some class names are close to each other, so a row copied for a new service and only half changed is an easy mistake to make.

Take a row that reads {"IWarrantManager", IWarrantManager::IID, Make<TkrSecurityBasicManager>}. It compiles today, because any default-constructible class that converts to InterfacePtr satisfies Make. The object it builds derives from Implements<ISecurityBasicManager>, so its QueryInterface returns nullptr for IWarrantManager::IID, and a typed Query for that interface yields nullptr as well. With the new helper the same mistake is written OnDemandRecord<IWarrantManager, TkrSecurityBasicManager>("IWarrantManager"), and its static_assert fails. The correct row, with TkrWarrantManager, still gives the name "IWarrantManager", IWarrantManager::IID and Make<TkrWarrantManager>.

I take the interface as a template parameter because that one type can supply the IID and also serve in the check, so a row no longer states the IID separately. Adding the check to Make alone would leave the IID as a separate value in the row, free to name another interface. Testing QueryInterface when the vector is built would mean constructing every service early, although these are meant to be created on their first look-up and several of them load files in their constructors. std::derived_from costs nothing at run time and needs only the <concepts> header. A static_assert also lets me put a plain sentence in the compiler error.

IRelatedSymbol keeps its braced row. Its factory, MakeRelatedSymbolWithCloudRefresh, is declared to return a plain InterfacePtr, so there is no class type here to compare with the interface, and a short comment on that row says so. Two limits remain for the other rows. The published name is still free text, so a misspelt string compiles as before. The check also proves inheritance rather than the answer of QueryInterface; for a class that lists its interface directly in Implements, the two agree.

Callers still receive a vector of TKrDataInterfaceRecord with the same twelve records in the same order, so the data cache can go on moving each one into RegisterDataIntf. The main evidence is that the file compiles, since each of the eleven converted rows instantiates the assertion. A run-time test could pin the sequence of names and check that each record's GUID equals the IID of the interface it names. A deliberately mismatched pair cannot go into an ordinary test, because the static_assert is a hard error, so I would try that once by hand.

@@ -8,6 +8,7 @@
 #include "core/service_catalog.h"
 
 #include <array>
+#include <concepts>
 #include <memory>
 
 #include "cloud/cloud_data_mgr.h"
@@ -30,6 +31,14 @@
 template <class T>
 InterfacePtr Make() {
   return std::make_shared<T>();
+}
+
+// The record of a service whose class T is default-constructed. The IID comes from the interface type,
+// and the build fails when T does not implement that interface.
+template <class Face, class T>
+TKrDataInterfaceRecord OnDemandRecord(const char* name) {
+  static_assert(std::derived_from<T, Face>, "the class does not implement the interface of its record");
+  return {name, Face::IID, Make<T>};
 }
 
 // The GUIDs here are given as strings, while the host-provider list below takes them from the
@@ -55,18 +64,19 @@
 // it also fires the cloud request. The vector keeps the records in the order written here.
 std::vector<TKrDataInterfaceRecord> OnDemandServices() {
   return {
-      {"IRelateIndustry", IRelateIndustry::IID, Make<TKrRelateIndustry>},
-      {"IKrStockTypeVariable", IKrStockTypeVariable::IID, Make<TStockTypeVariable>},
-      {"IFundManagementCompany", IFundManagementCompany::IID, Make<THQFundManagementCompanyImpl>},
-      {"IKrLuxIndexNameTable", IKrLuxIndexNameTable::IID, Make<TKrLuxIndexNameTable>},
-      {"IURLMgr", IURLMgr::IID, Make<TURLMgr>},
-      {"ICloudDataMgr", ICloudDataMgr::IID, Make<TCloudDataMgr>},
+      OnDemandRecord<IRelateIndustry, TKrRelateIndustry>("IRelateIndustry"),
+      OnDemandRecord<IKrStockTypeVariable, TStockTypeVariable>("IKrStockTypeVariable"),
+      OnDemandRecord<IFundManagementCompany, THQFundManagementCompanyImpl>("IFundManagementCompany"),
+      OnDemandRecord<IKrLuxIndexNameTable, TKrLuxIndexNameTable>("IKrLuxIndexNameTable"),
+      OnDemandRecord<IURLMgr, TURLMgr>("IURLMgr"),
+      OnDemandRecord<ICloudDataMgr, TCloudDataMgr>("ICloudDataMgr"),
+      // Written out: the factory returns a plain InterfacePtr, so there is no class to check here.
       {"IRelatedSymbol", IRelatedSymbol::IID, MakeRelatedSymbolWithCloudRefresh},
-      {"IWarrantManager", IWarrantManager::IID, Make<TkrWarrantManager>},
-      {"ISecurityBasicManager", ISecurityBasicManager::IID, Make<TkrSecurityBasicManager>},
-      {"ICurrencyManager", ICurrencyManager::IID, Make<TkrCurrencyManager>},
-      {"IIndexSectors", IIndexSectors::IID, Make<TKrIndexSectors>},
-      {"IFutureRelateIndex", IFutureRelateIndex::IID, Make<TKrFutureRelateIndex>},
+      OnDemandRecord<IWarrantManager, TkrWarrantManager>("IWarrantManager"),
+      OnDemandRecord<ISecurityBasicManager, TkrSecurityBasicManager>("ISecurityBasicManager"),
+      OnDemandRecord<ICurrencyManager, TkrCurrencyManager>("ICurrencyManager"),
+      OnDemandRecord<IIndexSectors, TKrIndexSectors>("IIndexSectors"),
+      OnDemandRecord<IFutureRelateIndex, TKrFutureRelateIndex>("IFutureRelateIndex"),
   };
 }
 
